The batch flag rule can carry exceptions as well as conditions, but the compose tests only build a rule with a single condition. If an exception were ignored, or several conditions were combined wrongly, these tests would still pass, and a review that is already dealt with could be marked as needing action. Please cover exceptions, both on the rule itself and through a run of the batch step. Also show that the model is asked for the member an exception reads, and that a flag it sends as true does not override the rule.

The sample batch comes from `reviewBatch`, which gives the rule one entry: `needsAction` is set when `tone` is "사과". Nothing in that initialiser fills the exception side. `ComposeConfig::Flag` has a second map, `unless`, and its contract is that the answer is flagged when every `when` entry holds and no `unless` entry does. With one condition and no exceptions, a rule that joined its conditions with "or" would behave the same as the correct one, and so would a rule that skipped `unless` altogether.

The weakness is in the sample data, so I start there. `reviewBatch` gets a defaulted `exceptHandled` parameter. When it is true, the function appends an enumeration field `handled` with the options "아직" and "완료", and sets `unless` so that "완료" there blocks the flag. I leave the default at false because the prompt and the schema are built from the fields, and existing checks probably compare the field list exactly. Callers that pass only the items therefore get the same batch as today.

I considered putting the exception on `tone` or `reply` and avoiding a new field. An exception on `tone` is contrived, because the condition already reads that member, and one on `reply` would hang the rule on the exact wording of free text. A separate choice reads like something a real configuration would contain: an apology needs action unless the matter is already dealt with. It also lets me check something the single-condition sample cannot, namely that a member read only by the exception is still requested from the model.

The rule deserves a direct test, since `holds` takes an answer and returns a Boolean and needs no harness. With the extended sample, `tone` "사과" and `handled` "아직" must hold. Changing `handled` to "완료" must clear the result, and so must changing `tone` to "감사" while `handled` stays "아직". Those three answers separate the condition from the exception.

A missing member is the edge case I want pinned down. The contract reads it as empty text, which is in neither sample list. So an answer with only `tone` "사과" is flagged, because the exception does not apply, while an answer with only `handled` "아직" is not, because the condition is not met. The same absence has opposite effects on the two sides, and a rewrite of the rule could easily get one of them backwards.

One entry per side still does not show how entries combine. I add a second condition on `channel` and a second exception on `reply` to the same rule inside the test. Then `tone` "사과" alone is no longer enough, and `tone` with `channel` "공개" is. From that flagged answer, either the listed `reply` or `handled` "완료" clears it. That fixes "all conditions, any exception" without needing further members in the shared sample.

The direct test says nothing about whether the run applies the exception, so a second test drives step 1 through the harness. The latte review gets thanks, and the two complaints both get an apology. The waiting complaint is "아직" and the model sends `needsAction` as false, while the noise complaint is "완료" and the model sends it as true. The expected flags are false, true, false. Without the exception, the rule would give false, true, true for the same answers, so the third row is what tells the two apart. It also covers a case the present answers lack, where the model claims true and the rule says false.

The same run shows what the model is asked for. The schema should contain `handled` and leave out `needsAction`, and the prompt should list `handled` with its two options directly after `tone`. The flag field sits between them in the batch, so this order also shows that the flag is left out of the list rather than shown in some other form. I only search for those two prompt lines, because the rest of the prompt is not what this test is about.

Both run tests need to read the flags of all rows. At present three assertions each call `get("needsAction")` and dereference the pointer, which would crash if the member were missing. I put the reading into a small helper, `flagsOf`, that returns one optional Boolean per row and gives nothing for an absent member. The existing check becomes one comparison with false, true, true. It demands the same three values in the same order, and a missing flag now appears as a readable mismatch.

The comment above `reviewBatch` says the flag is true for "사과" and false otherwise, which would no longer cover the new option, so it has to explain what `exceptHandled` does. No production code needs to change, because the rule's contract already includes exceptions. The replies reuse the short sentences the batch tests already use, so that the reading of the text itself should not influence the result.

@@ -43,8 +43,9 @@
 
 // The model is not asked for `needsAction`: the flag rule sets it to true when the tone is "사과"
 // and to false otherwise. Adding an option to `tone` therefore means deciding whether it belongs
-// in `when`.
-ComposeConfig::Batch reviewBatch(std::vector<std::string> items) {
+// in `when`. With `exceptHandled` the model is also asked for `handled`, and "완료" there keeps the
+// flag false whatever the tone.
+ComposeConfig::Batch reviewBatch(std::vector<std::string> items, bool exceptHandled = false) {
     ComposeConfig::Batch batch;
     batch.title = "리뷰별 답글";
     batch.items = std::move(items);
@@ -56,7 +57,24 @@
                     {.name = "needsAction", .title = "할 일", .type = quarn::FieldSpec::FieldType::boolean}};
     batch.instructions = "사장님 답글이다.";
     batch.flag = ComposeConfig::Flag{.field = "needsAction", .when = {{"tone", {"사과"}}}};
+    if (exceptHandled) {
+        batch.fields.push_back({.name = "handled",
+                                .title = "처리",
+                                .type = quarn::FieldSpec::FieldType::enumeration,
+                                .options = std::vector<std::string>{"아직", "완료"}});
+        batch.flag->unless = std::map<std::string, std::vector<std::string>>{{"handled", {"완료"}}};
+    }
     return batch;
+}
+
+// The flag of each row, in the order of the rows; nothing for a row without one.
+std::vector<std::optional<bool>> flagsOf(const std::vector<vel::BatchResult>& rows) {
+    std::vector<std::optional<bool>> flags;
+    for (const auto& row : rows) {
+        const auto* flag = row.fields.get("needsAction");
+        flags.push_back(flag ? flag->boolValue() : std::nullopt);
+    }
+    return flags;
 }
 
 ComposeConfig cafeConfig(std::vector<std::string> items = {"라테 칭찬", "대기 불만", "소음 불만"}) {
@@ -439,6 +457,27 @@
 
 // MARK: Batch
 
+TEST(ComposeBatch, TheFlagNeedsEveryConditionAndNoException) {
+    const auto holds = [](const ComposeConfig::Flag& flag, json fields) {
+        return flag.holds(quarn::JSONValue::fromJSON(fields));
+    };
+    auto flag = *reviewBatch({}, true).flag;
+    EXPECT_TRUE(holds(flag, {{"tone", "사과"}, {"handled", "아직"}}));
+    EXPECT_FALSE(holds(flag, {{"tone", "사과"}, {"handled", "완료"}}));
+    EXPECT_FALSE(holds(flag, {{"tone", "감사"}, {"handled", "아직"}}));
+    // A missing member is in neither list: it raises no exception and meets no condition.
+    EXPECT_TRUE(holds(flag, {{"tone", "사과"}}));
+    EXPECT_FALSE(holds(flag, {{"handled", "아직"}}));
+
+    // With two entries on each side, both conditions must hold and either exception is enough.
+    flag.when["channel"] = {"공개"};
+    (*flag.unless)["reply"] = {"환불했습니다."};
+    EXPECT_FALSE(holds(flag, {{"tone", "사과"}}));
+    EXPECT_TRUE(holds(flag, {{"tone", "사과"}, {"channel", "공개"}}));
+    EXPECT_FALSE(holds(flag, {{"tone", "사과"}, {"channel", "공개"}, {"reply", "환불했습니다."}}));
+    EXPECT_FALSE(holds(flag, {{"tone", "사과"}, {"channel", "공개"}, {"handled", "완료"}}));
+}
+
 TEST(ComposeBatch, EachItemIsAnsweredWithoutTheFlagWhichTheRuleSets) {
     // The answers are matched by the item's text in the request. The first leaves the flag out and
     // the second sends it as false although its tone is "사과"; the rule decides in both cases.
@@ -455,9 +494,7 @@
     const auto rows = run->batch().get();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].item, "라테 칭찬");
-    EXPECT_EQ(rows[0].fields.get("needsAction")->boolValue(), false);
-    EXPECT_EQ(rows[1].fields.get("needsAction")->boolValue(), true);
-    EXPECT_EQ(rows[2].fields.get("needsAction")->boolValue(), true);
+    EXPECT_EQ(flagsOf(rows), (std::vector<std::optional<bool>>{false, true, true}));
     EXPECT_NE(rows[0].id, rows[1].id);
 
     // One chat per item, and none for the summary, which the writer engine wrote. The flag is
@@ -483,6 +520,32 @@
     auto verdict = run->verify();
     EXPECT_TRUE(verdict.passed);
     EXPECT_EQ(verdict.lines[1], "리뷰별 답글 3/3건");
+}
+
+TEST(ComposeBatch, AnExceptionKeepsTheFlagFalseAndItsMemberIsAskedOfTheModel) {
+    // Both complaints get an apology, and the model sends the wrong flag for each of them.
+    ComposeHarness harness(json::array(
+        {answer({{"user", "리뷰별 답글:\n라테"}},
+                {{"reply", "감사합니다."}, {"tone", "감사"}, {"handled", "아직"}}),
+         answer({{"user", "리뷰별 답글:\n대기"}},
+                {{"reply", "죄송합니다."}, {"tone", "사과"}, {"handled", "아직"}, {"needsAction", false}}),
+         answer({{"user", "리뷰별 답글:\n소음"}},
+                {{"reply", "줄이겠습니다."}, {"tone", "사과"}, {"handled", "완료"}, {"needsAction", true}})}));
+    auto config = cafeConfig();
+    config.batch = reviewBatch(config.batch->items, true);
+    auto run = harness.make(config);
+    run->setWriter(writerSaying({"요약입니다."}));
+    run->run(1);
+    ASSERT_TRUE(run->state().statusOf(1).isDone()) << run->state().statusOf(1).error;
+    EXPECT_EQ(flagsOf(run->batch().get()), (std::vector<std::optional<bool>>{false, true, false}));
+
+    const auto chats = harness.chats();
+    ASSERT_EQ(chats.size(), 3u);
+    EXPECT_TRUE(chats[0]["format"]["properties"].contains("handled"));
+    EXPECT_FALSE(chats[0]["format"]["properties"].contains("needsAction"));
+    EXPECT_NE(ComposeHarness::userText(chats[0]).find("- tone (말투) · 선택지: 감사, 사과\n"
+                                                      "- handled (처리) · 선택지: 아직, 완료\n"),
+              std::string::npos);
 }
 
 TEST(ComposeBatch, OneItemGivesOneEntryAndNoItemsFailTheStep) {
